The payment lines show 本次结算 and 本次折扣 in MoneyFormat, two decimals, but keep whatever is typed. Three payments of 33.335 each read as 33.34, while Totalfund gives 100.005 instead of the 100.02 that the grid adds up to. A typed payment or discount, and the payment proposed for a picked arrival, should be held in the decimals shown. The running sums should already count it that way during typing, so that they do not move when the line is posted. Opening a saved payment, or changing only a line's note, must leave its stored amounts alone.

The weakness lies between what a line shows and what it holds. MoneyFormat always shows two decimals, but nothing in NormaliseRow touches dlPayFund or dlDisFund. It reads both, adds them and writes only dlActFundCalc, rounded to four decimals. sumUp adds the raw values and rounds the result to four decimals as well. An amount with a third decimal therefore survives posting, although the clerk never sees that decimal.

With three lines typed as 33.335, the grid displays 33.34 three times, which adds up to 100.02. The present sumUp computes 100.005 and stores that in totalfund_. Whoever checks the payment against its lines finds a difference that nothing on the screen explains. The discounts behave the same way through disfund_.

The settled amount has the same flaw within a single line. A payment of 33.335 with a discount of 0.005 gives dlActFundCalc 33.34 today, while the two amounts read as 33.34 and 0.01. Once both are rounded first, the settled amount becomes 33.35, which matches the line as displayed.

Rounding only the finished sums to two decimals would not help. The sum 100.005 would become 100.01, which still differs from 100.02, because the discrepancy arises per line. The amounts themselves have to be rounded, and NormaliseRow is the right place since it runs before a row is posted. I take the number of decimals from FormatDecimals(MoneyFormat) instead of writing a 2, so that the stored amount and the displayed one cannot drift apart. RoundTo already rounds half away from zero on the decimal value, so -10.005 becomes -10.01, the mirror image of the positive case.

Rounding only at posting would leave another oddity. sumUp counts the line being edited from its uncommitted values, so the total would include 33.335 during typing and jump to 33.34 on posting. Both places therefore have to ask the same question: what will this amount be once the row is posted? I put that rule into one helper, SettlementToPost, and let sumUp use it for the row in Edit state and for the new row in Insert state. The stored rows are still read with ValueAt, exactly as before.

Saved data needs more care. SetAsDatas replaces all rows by appending and posting each one, so NormaliseRow also runs while a saved payment is being loaded. If it rounded there, merely opening an older payment with an amount of 12.3456 would change the line, and the next save would write 12.35 without anyone having asked for it. The fill runs with the data set's controls disabled, so a row in Insert state with ControlsDisabled is one being filled, and its amounts pass through untouched.

The same concern applies when a clerk opens such a line only to correct its note. In Edit state the stored row is still available through ValueAt at RecNo, so I compare the current amount with the stored one. If they are equal, the amount was not changed and stays at 12.3456. If the clerk types 12.3457, it is a new amount and becomes 12.35. This relies on the data set still being in Edit or Insert state when NormaliseRow runs, which is probably so, because the method already writes a field of the current row.

Because stored amounts may legitimately keep more decimals, I leave the rounding to four decimals in totalfund_, disfund_ and dlActFundCalc. For amounts in whole cents it only removes binary noise, and for an old line of 12.3456 it keeps the sum true to what is stored. Tightening it to two would alter the totals of old payments as soon as they are opened.

An empty amount has to remain empty. The present method distinguishes an empty amount from a typed 0, since dlActFundCalc stays empty only when both amounts are empty. The helpers return an empty value for an empty one and never turn it into 0, so that distinction holds. I also write a field back only when rounding really changes its number. Writing a field probably raises RowChanged, and there is no reason to trigger another sumUp for an amount that is already in cents.

LineFromGathering copies BalanceFund straight into dlPayFund. An appended line would normally be rounded at posting, but a caller that appends several lines with controls disabled would look like a fill and skip that step. The record itself would also carry more decimals than the line it becomes. So I round the proposal where it is made. A return of -250 still proposes -250, and an empty balance still proposes nothing.

This has one consequence that I accept. If an arrival has an open balance of 100.005, left by an older payment, the proposal is now 100.01, so the arrival ends up overpaid by half a cent instead of settled exactly. A payment in fractions of a cent cannot be made anyway, and the clerk already sees 100.01 in the grid. ShldFund is only shown, not paid, so I leave it as it is.

The helpers have internal linkage in this source file and no member is needed, so the class declaration remains the same. The source comments mention batched compilation, which means that file-local names from several sources may meet in one unit. I therefore give the helpers names that speak of settlements rather than general ones such as an amount rounder.

A test should type 33.335 into three lines and expect 33.34 on each and a Totalfund of 100.02, with the sum read once before the last line is posted and once after. It should load a line of 12.3456, change only its note and find the amount unchanged, then type 12.3457 and find 12.35. A line with both amounts empty must keep an empty dlActFundCalc, and a payment of 80 without a discount must still settle 80.

@@ -3,8 +3,9 @@
  * and discounts. The constructor defines the fields, leaves only the paid amount, the discount and
  * the note editable, and connects every row change and reset of the data set to sumUp. sumUp
  * recalculates both sums and then calls OnTotalfundChanged. ReadAs and WriteAs copy one row to and
- * from an RPaymentdl. NormaliseRow keeps the hidden settled amount, and LineFromGathering turns a
- * picker row into a new line.
+ * from an RPaymentdl. NormaliseRow rounds typed amounts to the decimals the grid shows and keeps
+ * the hidden settled amount, and LineFromGathering turns a picker row into a new line. Amounts
+ * loaded with more decimals stay as they were saved until someone types over them.
  */
 #include "payables/payment/PaymentdlSet.h"
 
@@ -12,6 +13,54 @@
 #include "data/Utf8.h"
 #include "payables/payment/BuyGathering.h"
 #include "session/CommonSettings.h"
+
+namespace
+{
+
+// Whether a payment or discount holds no number at all; a typed 0 is a number.
+bool IsEmptySettlement(const QVariant &value)
+{
+    return value.isNull() || !value.isValid();
+}
+
+// A payment or discount in the decimals MoneyFormat shows; an empty one stays empty.
+QVariant SettlementMoney(const QVariant &value)
+{
+    if (IsEmptySettlement(value))
+        return QVariant();
+    return RoundTo(VariantToDouble(value), FormatDecimals(MoneyFormat));
+}
+
+// What the payment or discount of the row being edited becomes when the row is posted. The sums
+// use it too, so that posting a line does not move them.
+QVariant SettlementToPost(const TField *field)
+{
+    const TMemDataSet &ds = *field->DataSet();
+    const QVariant current = ds.CurrentValue(field->Index());
+    const TMemDataSet::State state = ds.GetState();
+    // SetAsDatas appends its rows with the controls disabled: saved amounts are not rewritten.
+    if (state == TMemDataSet::State::Insert && ds.ControlsDisabled())
+        return current;
+    // Nor is an amount that this edit leaves as it is stored, for example when only the note
+    // changes.
+    if (state == TMemDataSet::State::Edit) {
+        const QVariant stored = ds.ValueAt(ds.RecNo(), field->Index());
+        if (!IsEmptySettlement(stored) && !IsEmptySettlement(current)
+            && VariantToDouble(stored) == VariantToDouble(current))
+            return current;
+    }
+    return SettlementMoney(current);
+}
+
+// Puts the amount to post into the row, only when that changes its number.
+void RoundSettlement(TField *field)
+{
+    const QVariant amount = SettlementToPost(field);
+    if (VariantToDouble(amount) != VariantToDouble(field->Value()))
+        field->SetValue(amount);
+}
+
+} // namespace
 
 TPaymentdlSet::TPaymentdlSet(QObject *owner) : TBilldlSetOf<RPaymentdl>(owner)
 {
@@ -54,17 +103,18 @@
         // The line being edited counts with what is typed so far.
         const TMemDataSet::State state = ds.GetState();
         // In Edit state, the current row is read from its uncommitted values and every other row
-        // from its stored values, so a typed amount counts before it is posted.
+        // from its stored values, so a typed amount counts before it is posted, and counts as
+        // posting will round it: 33.335 typed adds 33.34.
         const int editing = state == TMemDataSet::State::Edit ? ds.RecNo() : -1;
         for (int r = 0; r < ds.RecordCount(); ++r) {
-            pay += VariantToDouble(r == editing ? ds.CurrentValue(payIndex) : ds.ValueAt(r, payIndex));
-            dis += VariantToDouble(r == editing ? ds.CurrentValue(disIndex) : ds.ValueAt(r, disIndex));
+            pay += VariantToDouble(r == editing ? SettlementToPost(dlPayFundFld) : ds.ValueAt(r, payIndex));
+            dis += VariantToDouble(r == editing ? SettlementToPost(dlDisFundFld) : ds.ValueAt(r, disIndex));
         }
         // In Insert state, the new row's typed values are added on top of the stored rows. For
         // example, stored lines paying 100 and 50 with 30 typed into a new line give 180.
         if (state == TMemDataSet::State::Insert) {
-            pay += VariantToDouble(ds.CurrentValue(payIndex));
-            dis += VariantToDouble(ds.CurrentValue(disIndex));
+            pay += VariantToDouble(SettlementToPost(dlPayFundFld));
+            dis += VariantToDouble(SettlementToPost(dlDisFundFld));
         }
     }
     totalfund_ = RoundTo(pay, 4);
@@ -75,6 +125,9 @@
 
 void TPaymentdlSet::NormaliseRow()
 {
+    // The line holds the amounts it shows, so that the sums agree with the grid.
+    RoundSettlement(dlPayFundFld);
+    RoundSettlement(dlDisFundFld);
     // No goods, quantity or price: what the line settles is all there is.
     const QVariant pay = dlPayFundFld->Value(), dis = dlDisFundFld->Value();
     // Stays empty only when both amounts are empty; otherwise an empty one counts 0, so a payment
@@ -126,8 +179,9 @@
     line.Buyman = row.BuymanName;
     // As a loaded line shows it: the arrival's stored amount, without the sign.
     line.ShldFund = row.TotalFund.isNull() ? QVariant() : QVariant(qAbs(VariantToDouble(row.TotalFund)));
-    // The open balance keeps its sign, so a return of -250 proposes a payment of -250. The
-    // discount starts empty.
-    line.dlPayFund = row.BalanceFund;
+    // The open balance keeps its sign, so a return of -250 proposes a payment of -250. It is
+    // proposed in the decimals a payment is held in, however the line is appended. The discount
+    // starts empty.
+    line.dlPayFund = SettlementMoney(row.BalanceFund);
     return line;
 }
